YuHasAttachFile lets one damaged object hide attachments in the rest of the document. A dangling entry in one page's Annots array ends the search of the page tree, so a file-attachment annotation on that page or a later one goes unnoticed. An engine error while the EmbeddedFiles name tree is enumerated likewise hides entries in its intact leaves. Damage should count only against the object that carries it, and the search should go on. In the same spirit, reading a viewer preference from a document without ViewerPreferences should not raise an engine error. Answers for undamaged documents must stay the same.

The weak point is how an engine error travels through the attachment search. hasFileAttachmentAnnot reads each annotation with DabDictGet(DabArrayGet(annots, n), "Subtype"), and DabDictGet raises 0x4001000E for anything that is not a dictionary or one of the kinds treated as one. The null object is such a case, and a reference to an object that no longer exists most likely resolves to it. The only frame around the walk is the one in YuHasAttachFile that calls anyPageHasFileAttachment, so the raise abandons the whole walk and found keeps its default of false.

Take a page whose Annots array holds two entries, a null object and a valid annotation with Subtype FileAttachment. Today the loop raises at n = 0, never looks at n = 1, and YuHasAttachFile answers false. A null entry on the first page likewise hides an attachment on any later page. With the new reads, the entry at n = 0 is simply not a file attachment, the entry at n = 1 is, and the answer is true.

The name tree has a similar problem. The enumeration of EmbeddedFiles runs in a single frame, and dd.h says that every function may raise. If DDNameTreeEnum raises before it reaches an entry, found stays false and only the page walk is left. That walk looks at annotations, so it cannot make up for embedded files in the intact leaves of the tree. I do not know exactly which kinds of damage make the enumeration raise, and that still has to be checked against the engine, but the present code has no answer for any of them.

viewerPreference has a milder form of the same fault. When the catalog has no ViewerPreferences, prefs is the null object and the second DabDictGet raises. The callers' frames turn that into the right default, so no answer is wrong. Still, a perfectly ordinary document goes through the error path, and YuIsDocRightBinding is asked by the thumbnail view and by the tab order code. An absent optional dictionary is no error and should not be read as one.

The common need is therefore a lookup that treats a non-dictionary as having no entries. dictEntry does this: it passes dictionaries and streams on to DabDictGet and answers the null object for any other type. I keep streams because DabDictGet accepts them today, and rejecting them would change an answer for no gain. The type test is safe anywhere, since DabObjGetType never raises.

dictEntry alone would cure the null annotation, but not an object on which the engine itself raises while reading. For that, the frame has to be as small as the thing that may fail. readArrayEntry fetches an array and its length in one frame, readElement fetches one element in another, and isFileAttachmentAnnot judges one annotation in a third. Each starts from a neutral value, which is the convention that the opening comment of the file already describes for the public queries.

I considered one frame per page, restarting the annotation loop after a raise. It would push fewer frames, but it would need a position that survives the raise and is certain to advance every time, or else it could spin forever. A frame per element in a plain for loop cannot get stuck. The price is a few frame pushes per page and annotation, which should be small beside resolving the objects, and nothing is thrown unless the document is damaged.

The walk itself already has the right shape: a stack, a set of entered object numbers, and children pushed in reverse so that pages come off in document order. I keep that shape and make it a template, anyLeaf, which takes a root and a test for leaves. Page trees and name trees both list their children under "Kids", so the same loop serves both. The alternative is a second hand-written walk for the name tree with its own loop protection, and I would rather have that protection in one place.

enterOnce takes over the type test and the check against loops. Its default is false, so a node whose number cannot be read is skipped. The opposite default would be dangerous: such a node might be entered again and again in a looped tree. Direct nodes are still entered without being remembered, because a loop has to pass through an indirect reference.

A node whose Kids entry cannot be read now comes out of readArrayEntry with isArray false and is handled as a leaf. That is harmless, because its Annots or Names entry is then read just as cautiously, and a node without either gives false. An empty Kids array is different: isArray is true and count is 0, so the node contributes no children and is not tested, exactly as the present walk treats it. This distinction is why ArrayEntry carries isArray alongside count.

For the name tree I keep DDNameTreeEnum as the first choice. It is the engine's own reading of the tree, and whenever it completes, its answer stands as it does today. Only when it raises does enumerated stay false and anyLeaf run over the EmbeddedFiles object with hasNamedValue. If the raise came even earlier, files is still the null object and that walk ends at once with false. Replacing the enumeration altogether would risk different answers for healthy documents.

hasNamedValue asks for a string key with a non-null value beside it. Suppose the tree has two leaves and the enumeration raises on the first, while the second holds Names with a string and a file specification dictionary. Today found stays false; under the new code the second leaf has count 2, the pair at n = 0 passes, and the answer is true. A leaf with a lone key has count 1 and gives false, because n + 1 < count fails at once. A key whose value is gone is not taken for a file either, which seems the right caution in a tree already known to be damaged.

The order of work in YuHasAttachFile does not change: the name tree comes first, and the page walk runs only when it gives nothing, since that walk may visit the whole document. anyPageHasFileAttachment now reads the catalog in its own frame and no longer needs one around it, so the outer frame goes. The comments have to follow. The opening comment currently says that the small helpers open no frame for page reads, which stops being true.

Tests should pin down the null annotation before a valid one on the same page, the same damage on an earlier page than the attachment, and a page tree with a null child between good ones. A looped page tree should still terminate and still find an attachment, which attachment_panel_test.cpp probably covers already. If a document can be built on which DDNameTreeEnum raises, it deserves a case with one intact leaf and another with none. Finally, YuIsDocRightBinding and GetPDDocNonFullScreenMode should keep answering false and 1 for a document without ViewerPreferences.

@@ -1,9 +1,10 @@
 /*
  * Reads facts about a document through the engine, mostly from its catalog, its page tree and its
  * optional-content groups. Most queries set a default first and then read inside
- * CallInEngineFrame, so an engine error leaves that default as the answer. The small helpers at
- * the top open no frame for the catalog and page reads and count on their caller's. The attachment
- * icon builds on two of the other queries.
+ * CallInEngineFrame, so an engine error leaves that default as the answer. dictEntry, nameIs and
+ * viewerPreference open no frame and count on their caller's. The attachment search opens a small
+ * frame for each read, so a damaged object is passed over and the rest is still searched. The
+ * attachment icon builds on two of the other queries.
  */
 #include "Common/YuDocEngine.h"
 
@@ -22,13 +23,22 @@
 
 namespace {
 
+// The value under key, or the null object when obj can have no entries. DabDictGet alone raises for
+// such an obj, the null object of an absent or dangling entry included.
+DabObj dictEntry(DabObj obj, DUAtom key)
+{
+  const int32_t type = DabObjGetType(obj);
+  return type == DAB_T_DICT || type == DAB_T_STREAM ? DabDictGet(obj, key) : DabNewNull();
+}
+
 // Must run inside an engine frame, as both callers arrange. The value comes back untyped, so they
 // test it with nameIs.
 DabObj viewerPreference(DDDoc doc, const char* key)
 {
   const DabObj root = DabDocGetRoot(DDDocGetDabDoc(doc));
   const DabObj prefs = DabDictGet(root, DUAtomFromString("ViewerPreferences"));
-  return DabDictGet(prefs, DUAtomFromString(key));
+  // Most documents have no "ViewerPreferences", which is no error.
+  return dictEntry(prefs, DUAtomFromString(key));
 }
 
 // The type test comes first so that DabNameValue is asked only of a name; a value of another type
@@ -38,6 +48,36 @@
   return DabObjGetType(obj) == DAB_T_NAME && DabNameValue(obj) == DUAtomFromString(name);
 }
 
+// An array found in a dictionary; isArray tells an empty array from none at all.
+struct ArrayEntry {
+  DabObj array = DabNewNull();
+  int32_t count = 0;
+  bool isArray = false;
+};
+
+// Opens its own frame. An entry that is absent, of another type or unreadable gives no array.
+ArrayEntry readArrayEntry(DabObj dict, DUAtom key)
+{
+  ArrayEntry entry;
+  CallInEngineFrame([&] {
+    const DabObj value = dictEntry(dict, key);
+    if (DabObjGetType(value) != DAB_T_ARRAY)
+      return;
+    entry.count = DabArrayLength(value);
+    entry.array = value;
+    entry.isArray = true;
+  });
+  return entry;
+}
+
+// Opens its own frame. An element that cannot be read comes back as the null object.
+DabObj readElement(DabObj array, int32_t index)
+{
+  DabObj element = DabNewNull();
+  CallInEngineFrame([&] { element = DabArrayGet(array, index); });
+  return element;
+}
+
 bool cryptHandlerIs(DDDoc doc, const char* name)
 {
   bool is = false;
@@ -45,48 +85,84 @@
   return is;
 }
 
+// Opens its own frame, so a damaged annotation does not keep its neighbours from being asked.
+bool isFileAttachmentAnnot(DabObj annot)
+{
+  bool is = false;
+  CallInEngineFrame(
+      [&] { is = nameIs(dictEntry(annot, DUAtomFromString("Subtype")), "FileAttachment"); });
+  return is;
+}
+
 bool hasFileAttachmentAnnot(DabObj page)
 {
-  const DabObj annots = DabDictGet(page, DUAtomFromString("Annots"));
   // An "Annots" entry that is not an array counts as no annotations.
-  const int32_t count = DabObjGetType(annots) == DAB_T_ARRAY ? DabArrayLength(annots) : 0;
-  for (int32_t n = 0; n < count; ++n)
-    if (nameIs(DabDictGet(DabArrayGet(annots, n), DUAtomFromString("Subtype")), "FileAttachment"))
+  const ArrayEntry annots = readArrayEntry(page, DUAtomFromString("Annots"));
+  for (int32_t n = 0; n < annots.count; ++n)
+    if (isFileAttachmentAnnot(readElement(annots.array, n)))
       return true;
   return false;
 }
 
-// One walk down the page tree: asking for each page by number searches the
-// tree from its root every time, which on a flat tree of thousands of pages
-// costs a whole launch. A node met twice (a loop in a damaged file) is
-// entered once.
-bool anyPageHasFileAttachment(DDDoc doc)
+// True for a dictionary that was not entered before. One that cannot be read is not entered, since
+// nothing would then stop a loop through it.
+bool enterOnce(DabObj node, std::unordered_set<int32_t>& entered)
+{
+  bool enter = false;
+  CallInEngineFrame([&] {
+    // Only indirect nodes are remembered, since a loop in the tree has to pass through an indirect
+    // reference.
+    if (DabObjGetType(node) == DAB_T_DICT)
+      enter = !DabObjIsIndirect(node) || entered.insert(DabObjGetID(node)).second;
+  });
+  return enter;
+}
+
+// One walk down a tree that lists children under "Kids", as page trees and name trees do, until
+// test answers true for a leaf. Asking for each page by number instead searches the tree from its
+// root every time, which on a flat tree of thousands of pages costs a whole launch. A node met
+// twice (a loop in a damaged file) is entered once. Needs no frame around it if test needs none.
+template <class Test> bool anyLeaf(DabObj root, Test test)
 {
   const DUAtom kids = DUAtomFromString("Kids");
-  std::vector<DabObj> pending = {
-      DabDictGet(DabDocGetRoot(DDDocGetDabDoc(doc)), DUAtomFromString("Pages"))};
+  std::vector<DabObj> pending = {root};
   std::unordered_set<int32_t> entered;
   while (!pending.empty()) {
     const DabObj node = pending.back();
     pending.pop_back();
-    if (DabObjGetType(node) != DAB_T_DICT)
+    if (!enterOnce(node, entered))
       continue;
-    // Only indirect nodes are remembered, since a loop in the tree has to pass through an indirect
-    // reference.
-    if (DabObjIsIndirect(node) && !entered.insert(DabObjGetID(node)).second)
-      continue;
-    const DabObj children = DabDictGet(node, kids);
-    // A node without a "Kids" array is taken for a page, and only such nodes have their
-    // annotations examined.
-    if (DabObjGetType(children) != DAB_T_ARRAY) {
-      if (hasFileAttachmentAnnot(node))
+    const ArrayEntry children = readArrayEntry(node, kids);
+    // A node without a "Kids" array is taken for a leaf, and only leaves are tested.
+    if (!children.isArray) {
+      if (test(node))
         return true;
       continue;
     }
-    // Reversed onto the stack, so pages come off in document order.
-    for (int32_t n = DabArrayLength(children); n-- > 0;)
-      pending.push_back(DabArrayGet(children, n));
+    // Reversed onto the stack, so leaves come off in document order.
+    for (int32_t n = children.count; n-- > 0;)
+      pending.push_back(readElement(children.array, n));
   }
+  return false;
+}
+
+bool anyPageHasFileAttachment(DDDoc doc)
+{
+  DabObj pages = DabNewNull();
+  CallInEngineFrame([&] {
+    pages = DabDictGet(DabDocGetRoot(DDDocGetDabDoc(doc)), DUAtomFromString("Pages"));
+  });
+  return anyLeaf(pages, hasFileAttachmentAnnot);
+}
+
+// True for a name-tree leaf in which at least one string key has a value beside it.
+bool hasNamedValue(DabObj leaf)
+{
+  const ArrayEntry names = readArrayEntry(leaf, DUAtomFromString("Names"));
+  for (int32_t n = 0; n + 1 < names.count; n += 2)
+    if (DabObjGetType(readElement(names.array, n)) == DAB_T_STRING &&
+        DabObjGetType(readElement(names.array, n + 1)) != DAB_T_NULL)
+      return true;
   return false;
 }
 
@@ -215,22 +291,28 @@
   if (!doc)
     return false;
   bool found = false;
+  // Stays false when the engine raises before the name tree has given its answer.
+  bool enumerated = false;
+  DabObj files = DabNewNull();
   CallInEngineFrame([&] {
     DabObj names = DabDictGet(DabDocGetRoot(DDDocGetDabDoc(doc)), DUAtomFromString("Names"));
     if (DabObjGetType(names) == DAB_T_DICT) {
-      DDNameTree tree = DDNameTreeFromDabObj(DabDictGet(names, DUAtomFromString("EmbeddedFiles")));
+      files = DabDictGet(names, DUAtomFromString("EmbeddedFiles"));
+      DDNameTree tree = DDNameTreeFromDabObj(files);
       // The callback answers 0 to stop at the first entry, and a stopped enumeration reads as
       // false, hence the negation. An empty tree runs to its end and leaves found false.
       if (DDNameTreeIsValid(tree))
         found = !DDNameTreeEnum(
             tree, [](DabObj, DabObj, void*) -> DUBool { return 0; }, nullptr);
     }
-  });
+    enumerated = true;
+  });
+  // After an engine error the leaves are read one by one, so the intact ones still count.
+  if (!enumerated)
+    found = anyLeaf(files, hasNamedValue);
   // The page walk can visit the whole document, so it runs only when the name tree gave nothing.
-  // Its own frame lets it run even after an engine error in the first.
-  if (!found)
-    CallInEngineFrame([&] { found = anyPageHasFileAttachment(doc); });
-  return found;
+  // It opens its own frames and so runs even after an engine error above.
+  return found || anyPageHasFileAttachment(doc);
 }
 
 const char* YuAttachmentPanelIcon(DDDoc doc, bool hint)
